The tests of VrdImpl do not cover two sessions that failed calls, one nested in the other, leave open once no call is running. Please pin down what happens to them when the object is destroyed, and when a new session is opened outside any call. Both must be closed, the innermost first, with the configuration updated for each, because a reversed order would go unnoticed today.

VrdImpl documents that its destructor closes the sessions still open, the innermost first. It also documents that open_session first closes what calls of its level or deeper left open. The tests should hold it to both promises when the outermost call has ended and two sessions, opened at different depths, are still there. That combination is missing. With a single leftover session there is no order to get wrong, and a count from Updates does not tell which session went first.

The fixture already has what is needed to see the order, since Scopes returns the traced scopes in sequence. What it lacks is a way to ask where a given session was freed. I add FreedAt, which writes the expected "EditionLibererAutonome : EditionParam = " text for a handle and returns its index in Scopes, or the number of scopes when the session was not freed. Comparing two indices is enough for the order. I prefer this to spelling out the whole list of scopes, because a full list would also fix details that these cases are not about, such as the trace of the extra session opened in the second one.

Take an outer session A and a nested session B. Destroying the object probably traces two openings, an update, the freeing of B, another update and the freeing of A. FreedAt then gives 3 for B and 5 for A, out of 6 scopes. If the destructor freed A before B, Updates would still be 2, so a count alone would accept it. The new comparison would see 5 for B and 3 for A, and fail. If A were not freed at all, its index would equal the size of Scopes, and the second comparison would fail.

Both ways of closing go through the same loop, because the setup and the expectations are identical and only the trigger differs: resetting the pointer, or opening a session with no call running. I hold the object in a std::unique_ptr so that the test chooses when it is destroyed; vrd/vrd.h already includes the header for it. The capture is declared before the object, so in the second case the object is destroyed while the capture is still alive, and a fresh capture is made for each pass because captures do not nest.

Before the trigger, the test expects no configuration update, which shows that ending the calls does not close their sessions. Without that check, a Call destructor that closed them would satisfy the later expectations for the wrong reason. Afterwards it expects two updates, one for each leftover session; the session newly opened in the second case is still open at that point and adds none. Handles are never given again once their session is closed, so an index found for one handle cannot belong to another session. No production code has to change.

@@ -49,6 +49,17 @@
       }
     }
     return scopes;
+  }
+
+  // The index in `Scopes` at which `session` was freed; the number of scopes
+  // when it was not.
+  static size_t FreedAt(const suite::test::LogCapture& cap, const void* session) {
+    std::ostringstream freed;
+    freed << "EditionLibererAutonome : EditionParam = " << session;
+    const auto scopes = Scopes(cap);
+    size_t at = 0;
+    while (at < scopes.size() && scopes[at] != freed.str()) ++at;
+    return at;
   }
 };
 
@@ -153,6 +164,34 @@
   EXPECT_EQ(Updates(cap), 4u);
 }
 
+// Sessions left open by a failed call and by one nested in it, once no call
+// runs: destroying the object, or opening a session outside any call, closes
+// both, the innermost first.
+TEST_F(VrdImplTest, SessionsLeftByNestedCallsCloseInnermostFirst) {
+  for (const bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "object destroyed" : "next session");
+    suite::test::LogCapture cap;
+    auto impl = std::make_unique<VrdImpl>();
+    void* outer = nullptr;
+    void* inner = nullptr;
+    {
+      const VrdImpl::Call call(*impl);
+      outer = impl->open_session(nullptr);
+      const VrdImpl::Call nested(*impl);
+      inner = impl->open_session(nullptr);
+    }  // both fail before they close
+    EXPECT_EQ(Updates(cap), 0u);
+    if (destroyed) {
+      impl.reset();
+    } else {
+      impl->open_session(nullptr);
+    }
+    EXPECT_EQ(Updates(cap), 2u);
+    EXPECT_LT(FreedAt(cap, inner), FreedAt(cap, outer));
+    EXPECT_LT(FreedAt(cap, outer), Scopes(cap).size());
+  }
+}
+
 // The facade destroyed by host code inside one of its calls: the object and
 // its sessions live until the outermost call ends, also when it ends by an
 // exception; without a call the owner tears it down itself.
